The Send Command window forgets a command as soon as the operator types over it or presses Clear. Trying variants of a command therefore means retyping each one, serial programming mark included, and a typing slip goes to the reader. Let Up and Down in the command box step through the commands submitted from this window, up to the latest 50, each with its mark. A half-typed line must come back when stepping down past the newest command; straight after a send, that step gives an empty line. Clear keeps the earlier commands. A tool tip should mention the keys.

Today the Send button's `clicked` signal and the command box's `returnPressed` signal both go straight to `send`, and neither connection keeps the text. `clearAll` empties `txtMsg` and unchecks `chkSerialCmd`. Once the operator has typed over a command or pressed Clear, nothing in these lines can bring it back. The only help is the undo of `QLineEdit`, which steps through single edits and does not know which texts were sent.

This matters because the window takes free-form commands, which people naturally try in variants. Going back to the last but one means typing it again and remembering whether it carried the serial mark. The mark is part of the command: `SendReaderCommand` takes it as a separate argument beside the text, and it decides whether the NUL marker goes in front on a serial line. Recalling the text without the mark could send something different from what was sent before, so I keep the two together in one entry.

I put the behaviour into a small `QObject` in an anonymous namespace, owned by the command box and installed as its event filter. The list, the position in it and the unfinished line belong together, and the window class needs no new members. The object needs no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas are enough for its connections.

The obvious alternative is a `QCompleter` over the earlier texts. I decide against it because its popup opens while the operator types and takes part in how Return is handled, whereas Return in this box has to send at once. A completer also offers strings only, so the serial mark would need separate handling. Up and Down have no editing job in a single-line box, so using them takes nothing away from the operator.

Recording happens where the two signals are connected. Both go to one `submit` lambda, which records the line and then calls `send`, so Return and the button cannot drift apart. `WindowGuard::run` does nothing when an exchange runs already, and Return can still be pressed during one. The lambda therefore checks `m_guard.running()` first, so a line that is not submitted does not enter the list.

I record before the exchange and do not look at its result. A command may fail because the link is not ready or the text is refused, and those are cases where the operator wants to correct it and try again. No events are processed between `record` and `send`, so the line kept is the line handed over.

Take an operator who sends "PC", types "PN" over it and sends that too. Under the present connections, Up does nothing useful in the box and "PC" has to be typed again. With the new lines the entries are "PC" and "PN", and the position after the second send is 1, on "PN". Up calls `recall(0)` and shows "PC". Another Up asks for position -1, which is out of range, so "PC" stays.

That example shows why `record` leaves the position on the newest entry rather than behind it. If the submitted text is still in the box, a position behind the list would make the first Up replace "PN" with "PN", and the key would seem dead. The unfinished line is reset at the same moment, so Down straight after a send gives an empty, unmarked line ready for a new command.

The second example is a half-typed line. With the same two entries the operator types "P". `textChanged` moves the position to 2, which is the size of the list and means a line of the operator's own. Up stores "P" with the current mark as `m_draft` and shows "PN". Down asks for position 2 and brings "P" back. Today there is no recall, but a recall without this step would destroy typed text, because `setText` also drops the box's undo history.

The position follows `textChanged` and `toggled` rather than only edits by hand. `txtMsg->clear()` in `clearAll` does not emit `textEdited`, and after Clear the next Up should start from the newest command. Recall changes both controls too and so triggers the same handlers. For that reason `recall` sets `m_position` last, after both controls have been filled. The entry is also copied before the controls change, so no reference into the list or to `m_draft` is held while signals run.

A recalled command that the operator then alters becomes a line of its own. If "PC" is recalled and changed to "PCX", the position moves to the end, and the next Up saves "PCX" as the unfinished line. An older unfinished line is replaced at that point. I accept this, since keeping an edited copy per entry would be a lot of state for a small window, and the stored entries themselves stay as they were submitted.

The limits are simple. An empty line is not kept, because recalling it would achieve nothing. Sending the same text with the same mark several times in a row makes one entry, while the same text with a different mark makes two. Beyond 50 entries the oldest is dropped. With no entries at all, both -1 and 1 fall outside the range that `recall` accepts, so the keys leave the box as it is. The list lives in memory and goes with the box.

Only plain arrow keys are taken. Some platforms set `Qt::KeypadModifier` on them, so that one modifier is allowed as well, and combinations with Shift or Ctrl pass through to the box. For a WLX100 reader the checkbox is disabled, but it can still be set from code, so I keep its checked state as it stands and leave it to `send` to decide what a disabled mark means. The tool tip is needed because nothing else in the window would tell the operator that the keys work.

Tests should press Up and Down on `txtMsg` after two sends and check the text and `chkSerialCmd` at each step, including both ends of the list. They should also cover a half-typed line that returns, Clear followed by Up giving the newest command, a repeated command that appears once, and Return during an exchange adding no entry. Existing checks that fill the box, press Send and read the reply should still hold, because `submit` only records the line before making the same call to `send`.

@@ -3,7 +3,8 @@
  * programming command, and sees the reader's reply. send runs SendReaderCommand inside m_guard
  * with the Send button disabled, then stores and shows any response. closeEvent lets the guard put
  * off a close while that runs. initialPosition supplies the place both as the mdiPos property and,
- * on first show, as the position of the enclosing QMdiSubWindow.
+ * on first show, as the position of the enclosing QMdiSubWindow. CommandHistory keeps the commands
+ * submitted from the window, and Up and Down in the command box bring them back.
  */
 #include "options/frmSendCmd.h"
 
@@ -17,14 +18,99 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tikora {
+
+namespace {
+
+// The commands submitted from one window, oldest first, for recall into its command box: Up shows
+// the one before, Down the one after, and Down past the newest brings back the unfinished line.
+// Each command is kept with its serial mark, because without it another command would be sent.
+// The list is in memory only and goes with the command box, which owns it.
+class CommandHistory final : public QObject
+{
+  public:
+    CommandHistory(QLineEdit* box, QCheckBox* serialMark)
+        : QObject(box), m_box(box), m_serialMark(serialMark)
+    {
+        box->installEventFilter(this);
+        // A line that changes is the operator's own, no longer the recalled command.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_position = m_entries.size(); });
+        connect(serialMark, &QCheckBox::toggled, this, [this] { m_position = m_entries.size(); });
+    }
+
+    // Keeps the line in the box as the newest command. An empty line is not kept, and a command
+    // repeated at once is kept once.
+    void record()
+    {
+        const Entry submitted = line();
+        if (submitted.text.isEmpty())
+            return;
+        if (m_entries.isEmpty() || !(m_entries.last() == submitted))
+            m_entries.append(submitted);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeFirst();
+        // The box shows the newest command now, so Up goes to the one before it.
+        m_position = m_entries.size() - 1;
+        m_draft = Entry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? m_position - 1 : m_position + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry
+    {
+        QString text;
+        bool serial = false;
+        bool operator==(const Entry&) const = default;
+    };
+    static constexpr qsizetype MaxEntries = 50;
+
+    Entry line() const { return {m_box->text(), m_serialMark->isChecked()}; }
+
+    // Shows the command at `position`, or the unfinished line at the position behind the newest.
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > m_entries.size())
+            return;
+        if (m_position == m_entries.size())
+            m_draft = line();
+        const Entry entry = position == m_entries.size() ? m_draft : m_entries.at(position);
+        m_box->setText(entry.text);
+        m_serialMark->setChecked(entry.serial);
+        // Last, because both changes above move the position to the end.
+        m_position = position;
+    }
+
+    QLineEdit* m_box;
+    QCheckBox* m_serialMark;
+    QList<Entry> m_entries;
+    Entry m_draft;
+    qsizetype m_position = 0; // the entry shown; m_entries.size(): a line of the operator's own
+};
+
+} // namespace
 
 frmSendCmd::frmSendCmd(ReaderSession& session, QWidget* parent) : QWidget(parent), m_session(session)
 {
@@ -42,6 +128,7 @@
     auto* prompt = new QLabel(QStringLiteral("Enter the command in this box:"), sendFrame);
     txtMsg = new QLineEdit(sendFrame);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
+    txtMsg->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
     prompt->setBuddy(txtMsg);
     chkSerialCmd = new QCheckBox(QStringLiteral("Serial Programming Command"), sendFrame);
     chkSerialCmd->setObjectName(QStringLiteral("chkSerialCmd"));
@@ -88,9 +175,17 @@
     if (session.ctx().AppSettings.ReaderType == WLX100)
         chkSerialCmd->setEnabled(false);
 
-    connect(cmdSend, &QPushButton::clicked, this, &frmSendCmd::send);
+    // The command is kept before it goes out, so one that fails can be recalled as well. While an
+    // exchange runs, send does nothing, and so nothing is kept.
+    auto* history = new CommandHistory(txtMsg, chkSerialCmd);
+    const auto submit = [this, history] {
+        if (!m_guard.running())
+            history->record();
+        send();
+    };
+    connect(cmdSend, &QPushButton::clicked, this, submit);
     // Pressing Return in the command box sends exactly as the Send button does.
-    connect(txtMsg, &QLineEdit::returnPressed, this, &frmSendCmd::send);
+    connect(txtMsg, &QLineEdit::returnPressed, this, submit);
     connect(cmdDelete, &QPushButton::clicked, this, &frmSendCmd::clearAll);
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseWindow(this); });
 }
@@ -134,7 +229,8 @@
 {
     setResponse(QString());
     txtMsg->clear();
-    // Besides clearing the text, Clear also unchecks the serial checkbox.
+    // Besides clearing the text, Clear also unchecks the serial checkbox. The commands kept for
+    // recall stay, and the next Up starts from the newest.
     chkSerialCmd->setChecked(false);
     txtMsg->setFocus();
 }
